A button image set with SetBitmap is converted to the system's colours once, when it is loaded. When the user later changes the system colours, the button adopts the new face, text, highlight and shadow colours, but its bitmap keeps the old ones and stands out as a wrongly coloured patch. The bitmap and its disabled copy should follow the change, also on buttons with their own drawing colours and on buttons whose window is created only after the change. If the bitmap cannot be loaded again, the button should keep the one it has. Icons stay as they are.

SetBitmap finds the resource, calls QZLoadSysColorBitmap twice and stores the results in m_hBitmap and m_hBitmapDisabled. The module, the resource handle and the id are locals, so they are lost when the function returns. After that the button owns two finished bitmaps and has no record of where they came from.

OnSysColorChange calls the base class, returns early when m_bOwnColors is set, and otherwise reads four values with GetSysColor. It does not touch the bitmaps. QZLoadSysColorBitmap probably replaces a few fixed colours in the resource with the system colours current at the time of the call, so its result goes out of date as soon as those colours change.

Take a button with a bitmap loaded while COLOR_BTNFACE is RGB(212, 208, 200). The user switches to a scheme where it is RGB(240, 240, 240). Under the present code m_clrFace becomes RGB(240, 240, 240), while the pixels of m_hBitmap that were mapped to the face colour probably stay at RGB(212, 208, 200). The result is a darker rectangle around the image. With the change, both copies are loaded again from the same resource, and those pixels should match the new face.

I could recolour the existing bitmap in place by replacing old system colours with new ones. That loses information: if two system colours are equal in one scheme, their pixels can no longer be told apart when the next scheme separates them. Loading the resource again always starts from the unmapped picture, so I need to remember the module and the id.

The natural home for that would be a member of CQZButton, but I want to confine this to the implementation and leave the class layout alone. A window property does not work either, because SetBitmap can run before there is a window; FinishSetImage already tests m_hWnd for that reason. I therefore keep a table local to this source, keyed by the button's address, which holds the module, the id, the two handles and the system colours at load time.

A table keyed by address is only safe if entries disappear with their button. The destructor calls FreeImages, and inside a destructor that call runs this class's own version, so removing the entry there covers every button. SetIcon with HICON arguments frees the bitmaps itself instead of going through FreeImages, so it needs the same removal. I put the freeing of both bitmaps and the removal of the entry into one helper, FreeButtonBitmaps, and use it in both places.

The table is shared state where there was none. Two threads that each set a bitmap on their own button do not share anything in SetBitmap's own code today, and I do not want to introduce a race, so a critical section guards the map. The table is also never destroyed. A button with static storage may run its destructor after the statics of this source are gone, and it would then reach a dead map.

The handles in m_hBitmap and m_hBitmapDisabled are public, and other code can install images by its own route; the docking bar's button, for example, finishes its own image setter with FinishSetImage. So before reloading I compare both held handles with the recorded ones. If either differs, the picture on the button is not the one SetBitmap loaded, and I leave it alone. Such bitmaps behave as they do now.

The reload must not take the picture away when it fails. SetBitmap documents by its code that a failed load leaves no image, and I keep that: FreeImages still runs first there. On a colour change, however, nobody asked for a new image. LoadButtonBitmap therefore loads both new copies before it frees the old ones, and BitmapPair::Load frees whatever it got when one of the two fails. An image in old colours is better than none, and since the recorded colours are still the old ones, the next notification tries again.

I look the resource up again by module and id instead of storing the HRSRC. The lookup stays in the module that SetBitmap found, because calling AfxFindResourceHandle a second time could choose a different module if the resource chain has changed in the meantime. A resource module that has been unloaded would probably make the lookup fail, and then the old picture stays.

The reload has to come before the m_bOwnColors test in OnSysColorChange. SetButtonColors fixes the four drawing colours, but SetBitmap pays no attention to that flag and converts to the system colours regardless. If the reload came after the early return, a button with its own colours would keep a bitmap from the previous scheme, although the same SetBitmap call made a moment later would give the new one. The four colours and the flag are handled as before.

A button can also be given its bitmap before its window exists, and then it receives no WM_SYSCOLORCHANGE in between. OnInitControl runs once when the window is complete, so it makes the same check. I do not refresh the four drawing colours there, because that would overwrite values set with the single setters such as SetFaceColor. The check compares every colour from index 0 up to COLOR_MENUBAR, so it does not depend on knowing which ones the loader maps.

The comparison also keeps needless work away. If WM_SYSCOLORCHANGE arrives twice for one change, the first call finds a difference, replaces both handles and records the new colours; the second finds them equal and keeps the handles. In the usual case OnInitControl finds equal colours as well and does nothing extra. When a reload does happen, code that kept a copy of m_hBitmap holds a deleted handle, just as it does after another SetBitmap call. The button is invalidated only when its bitmap was really replaced and it has a window.

A test should set a bitmap, change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE and check that both handles are non-null and that a mapped pixel has the new colour, restoring the colour afterwards. It should repeat this after SetButtonColors and check that GetFaceColor keeps the chosen value. Sending the message without a colour change should leave both handles alone. After FreeImages, ResetImage or a change to icons, the message must not bring a bitmap back. One more case sets the bitmap before creating the window, changes the colour in between, and checks the picture once the set-up message has been processed.

@@ -9,6 +9,9 @@
 #include "toolkit/foundation/QZMessages.h"
 #include "toolkit/foundation/QZString.h"
 #include "toolkit/foundation/QZSysColorBitmap.h"
+
+#include <array>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CQZButton, CButton)
 
@@ -31,6 +34,170 @@
 // While the mouse has moved over a hot-tracking button, StepHover checks the cursor at this period
 // until it finds the cursor outside or the button pressed.
 constexpr UINT kHoverPeriodMs = 10;
+
+// The system colours by their COLOR_ index, up to the last one.
+constexpr size_t kSysColorCount = COLOR_MENUBAR + 1;
+using SysColors = std::array<COLORREF, kSysColorCount>;
+
+SysColors CurrentSysColors()
+{
+    SysColors colors;
+    for (size_t index = 0; index < colors.size(); ++index)
+        colors[index] = ::GetSysColor(static_cast<int>(index));
+    return colors;
+}
+
+// The two copies of a button's bitmap. DrawBitmap picks one by the disabled state, so they load
+// together or not at all.
+struct BitmapPair {
+    HBITMAP normal = nullptr;
+    HBITMAP disabled = nullptr;
+
+    BOOL Load(HINSTANCE module, WORD id)
+    {
+        HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+        if (!resource)
+            return FALSE;
+        normal = QZLoadSysColorBitmap(module, resource, FALSE);
+        // Disabled: every mapped colour white but the text colour's black.
+        disabled = QZLoadSysColorBitmap(module, resource, TRUE);
+        if (normal && disabled)
+            return TRUE;
+        Free();
+        return FALSE;
+    }
+
+    void Free()
+    {
+        for (HBITMAP* bitmap : {&normal, &disabled}) {
+            if (*bitmap)
+                ::DeleteObject(*bitmap);
+            *bitmap = nullptr;
+        }
+    }
+};
+
+// Where the bitmap set by SetBitmap came from, so that it can be loaded again when the system
+// colours change.
+struct BitmapSource {
+    HINSTANCE module = nullptr;
+    WORD id = 0;
+    // The system colours at the time of loading.
+    SysColors colors{};
+    // The copies given to the button, which owns them. A button holding other bitmaps no longer
+    // shows this source.
+    BitmapPair copies;
+};
+
+// The bitmap sources of the buttons that have one. Buttons of several threads share the table.
+class BitmapSourceTable {
+public:
+    // Made on first use and never destroyed: a button with static storage may free its images
+    // after this file's own statics have gone.
+    static BitmapSourceTable& Get()
+    {
+        static BitmapSourceTable* const table = new BitmapSourceTable;
+        return *table;
+    }
+
+    BitmapSourceTable(const BitmapSourceTable&) = delete;
+    BitmapSourceTable& operator=(const BitmapSourceTable&) = delete;
+
+    void Remember(const CQZButton* button, const BitmapSource& source)
+    {
+        Guard guard(m_section);
+        m_sources[button] = source;
+    }
+
+    void Forget(const CQZButton* button)
+    {
+        Guard guard(m_section);
+        m_sources.erase(button);
+    }
+
+    // FALSE, with source unchanged, when the button has none.
+    BOOL Find(const CQZButton* button, BitmapSource& source)
+    {
+        Guard guard(m_section);
+        const auto found = m_sources.find(button);
+        if (found == m_sources.end())
+            return FALSE;
+        source = found->second;
+        return TRUE;
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION& section) : m_section(section)
+        {
+            ::EnterCriticalSection(&m_section);
+        }
+        ~Guard()
+        {
+            ::LeaveCriticalSection(&m_section);
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        CRITICAL_SECTION& m_section;
+    };
+
+    BitmapSourceTable()
+    {
+        ::InitializeCriticalSection(&m_section);
+    }
+
+    CRITICAL_SECTION m_section;
+    std::map<const CQZButton*, BitmapSource> m_sources;
+};
+
+// Frees the button's bitmaps and forgets where they came from, so that a colour change does not
+// bring them back.
+void FreeButtonBitmaps(CQZButton& button)
+{
+    BitmapSourceTable::Get().Forget(&button);
+    for (HBITMAP* held : {&button.m_hBitmap, &button.m_hBitmapDisabled}) {
+        if (*held)
+            ::DeleteObject(*held);
+        *held = nullptr;
+    }
+}
+
+// Loads both copies of the bitmap in the current system colours and gives them to the button. The
+// bitmaps held before go only once both new ones exist; on FALSE the button is unchanged.
+BOOL LoadButtonBitmap(CQZButton& button, HINSTANCE module, WORD id)
+{
+    BitmapSource source;
+    source.module = module;
+    source.id = id;
+    // Read before loading, so that a change during the load shows as a difference at the next
+    // check.
+    source.colors = CurrentSysColors();
+    if (!source.copies.Load(module, id))
+        return FALSE;
+    FreeButtonBitmaps(button);
+    button.m_hBitmap = source.copies.normal;
+    button.m_hBitmapDisabled = source.copies.disabled;
+    BitmapSourceTable::Get().Remember(&button, source);
+    return TRUE;
+}
+
+// Loads the bitmap set by SetBitmap again if the system colours differ from those it was loaded
+// in. TRUE when the button got new bitmaps and needs a repaint.
+BOOL RefreshButtonBitmap(CQZButton& button)
+{
+    BitmapSource source;
+    if (!BitmapSourceTable::Get().Find(&button, source))
+        return FALSE;
+    // The handles are public: bitmaps put there by other code are not this source's to replace.
+    if (button.m_hBitmap != source.copies.normal || button.m_hBitmapDisabled != source.copies.disabled)
+        return FALSE;
+    if (source.colors == CurrentSysColors())
+        return FALSE;
+    return LoadButtonBitmap(button, source.module, source.id);
+}
 } // namespace
 
 // The four drawing colours start as the system's button colours and follow system colour changes
@@ -41,6 +208,8 @@
 {
 }
 
+// FreeImages also forgets the bitmap's source, so a later button at the same address starts
+// without one.
 CQZButton::~CQZButton()
 {
     FreeImages();
@@ -131,11 +300,7 @@
             ::DestroyIcon(*held);
         *held = nullptr;
     }
-    for (HBITMAP* held : {&m_hBitmap, &m_hBitmapDisabled}) {
-        if (*held)
-            ::DeleteObject(*held);
-        *held = nullptr;
-    }
+    FreeButtonBitmaps(*this);
     m_hIcon = hIcon;
     m_hIconPressed = hPressedIcon;
     return FinishSetImage(cx, cy, bRedraw);
@@ -144,20 +309,11 @@
 BOOL CQZButton::SetBitmap(int cx, int cy, UINT nBitmap, BOOL bRedraw)
 {
     FreeImages();
-    LPCSTR name = MAKEINTRESOURCEA(LOWORD(nBitmap));
-    HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
-    HRSRC resource = ::FindResourceA(module, name, RT_BITMAP);
-    if (!resource)
-        return FALSE;
-    m_hBitmap = QZLoadSysColorBitmap(module, resource, FALSE);
-    // Disabled: every mapped colour white but the text colour's black.
-    m_hBitmapDisabled = QZLoadSysColorBitmap(module, resource, TRUE);
-    // DrawBitmap picks one copy by the disabled state, so both must load; either one failing frees
-    // both.
-    if (!m_hBitmap || !m_hBitmapDisabled) {
-        FreeImages();
-        return FALSE;
-    }
+    const WORD id = LOWORD(nBitmap);
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_BITMAP);
+    // The module and id are remembered with the bitmap, which follows later system colour changes.
+    if (!LoadButtonBitmap(*this, module, id))
+        return FALSE;
     return FinishSetImage(cx, cy, bRedraw);
 }
 
@@ -218,11 +374,7 @@
             ::DestroyIcon(*icon);
         *icon = nullptr;
     }
-    for (HBITMAP* bitmap : {&m_hBitmap, &m_hBitmapDisabled}) {
-        if (*bitmap)
-            ::DeleteObject(*bitmap);
-        *bitmap = nullptr;
-    }
+    FreeButtonBitmaps(*this);
 }
 
 CString CQZButton::GetButtonText(BOOL bStripMnemonics) const
@@ -280,6 +432,10 @@
     if (lParam != m_nInitRequest || m_nInitRequest == 0)
         return 0;
     m_nInitRequest = 0;
+    // A bitmap set before the window existed has missed any colour change since then. The drawing
+    // colours stay: the single setters may have chosen them.
+    if (RefreshButtonBitmap(*this))
+        Invalidate();
     // Owner drawing sends the painting through DrawItem. The font set here is the one DrawText and
     // GetImagePosition measure with through WM_GETFONT.
     ModifyStyle(0, BS_OWNERDRAW);
@@ -381,6 +537,10 @@
 void CQZButton::OnSysColorChange()
 {
     CButton::OnSysColorChange();
+    // SetBitmap maps to the system's colours even on a button with its own drawing colours, so the
+    // bitmap is refreshed before those end the handling.
+    if (RefreshButtonBitmap(*this) && m_hWnd)
+        Invalidate();
     // Own colours from SetButtonColors survive the change, and the XP colours are not reloaded
     // here.
     if (m_bOwnColors)
